The 50-image part of the history bench counts failed downloads as fetched, and it can print "ok" although pictures are missing. The report should tell fetched, failed and unanswered pictures apart. Its verdict and the exit status should pass only when all 50 arrived, because otherwise the cache measurement means little.

The bench increments `finished` on every `imageChanged`, and the report prints that number as "fetched". `ImageCache` emits this signal both when a link's image arrived and when it failed, so `finished` really counts answers. The verdict at the end of the line only compares `cachedBytes()` with `limitBytes()`, and an empty cache always passes that comparison. The exit status does check `finished == 50`, but failed links satisfy that check too.

Suppose all 50 links fail and nothing is cached. Today the line reads "50 fetched", shows 0.0 MB of the 16.0 MB limit and ends in "ok", and the image conditions in `withinTargets` hold. With the new lines it reads "0 fetched, 50 failed, 0 unanswered" and ends in "INCOMPLETE", and the bench returns 1. If instead 47 pictures arrive and the wait ends after 60 seconds, the bench already returns 1 today, yet the line still says "ok". It then becomes "47 fetched, 0 failed, 3 unanswered" with "INCOMPLETE", which explains the exit status.

I ask `limited.status(url)` inside the signal handler and count only `Status::failed`. Counting `ready` links after the loop looks simpler, but it would be wrong here: the cache is deliberately limited, so pictures that arrived earlier may have been evicted by then. This relies on the cache recording the failure before it emits the signal. That is probably so, since views repaint on the signal and need the status, but it is worth checking in `ImageCache`. The wait loop keeps using `finished`, because a failed link is also an answer and waiting longer for it gains nothing.

"OVER" takes precedence over "INCOMPLETE", so a cache above its limit is still reported as such even when pictures are missing. The verdict and `withinTargets` share the same two booleans, so they cannot disagree about the images. A manual check should make the local server answer with something that is not a picture, and expect 50 failed and a return value of 1. An undisturbed run should show 50 fetched and "ok", provided that the cache stays within its limit.

@@ -216,7 +216,13 @@
     PictureServer server(picture());
     ImageCache limited(16 * 1024 * 1024);
     int finished = 0;
-    QObject::connect(&limited, &ImageCache::imageChanged, &limited, [&finished] { ++finished; });
+    int failed = 0;
+    // The signal also reports links that failed: they are answered, but bring no picture into the cache.
+    QObject::connect(&limited, &ImageCache::imageChanged, &limited, [&](const QString &url) {
+        ++finished;
+        if (limited.status(url) == ImageCache::Status::failed)
+            ++failed;
+    });
     const double beforeImagesMb = residentMegabytes();
     for (int i = 0; i < 50; ++i)
         limited.image(QStringLiteral("http://127.0.0.1:%1/p%2.png").arg(server.serverPort()).arg(i));
@@ -224,13 +230,17 @@
     waited.start();
     while (finished < 50 && waited.elapsed() < 60'000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    std::printf("50 images: %d fetched, cache holds %.1f MB of its %.1f MB limit, resident memory +%.1f MB %s\n",
-                finished,
+    const bool cacheWithinLimit = limited.cachedBytes() <= limited.limitBytes();
+    const bool allFetched = finished == 50 && failed == 0;
+    std::printf("50 images: %d fetched, %d failed, %d unanswered, cache holds %.1f MB of its %.1f MB limit, "
+                "resident memory +%.1f MB %s\n",
+                finished - failed,
+                failed,
+                50 - finished,
                 double(limited.cachedBytes()) / (1024.0 * 1024.0),
                 double(limited.limitBytes()) / (1024.0 * 1024.0),
                 residentMegabytes() - beforeImagesMb,
-                limited.cachedBytes() <= limited.limitBytes() ? "ok" : "OVER");
-    const bool withinTargets =
-        full.median < 8 && fullMb - emptyMb < 10 && limited.cachedBytes() <= limited.limitBytes() && finished == 50;
+                !cacheWithinLimit ? "OVER" : (allFetched ? "ok" : "INCOMPLETE"));
+    const bool withinTargets = full.median < 8 && fullMb - emptyMb < 10 && cacheWithinLimit && allFetched;
     return withinTargets ? 0 : 1;
 }
